The daylight-time test for `CTime` spells out its calendar field checks by hand and differently for each date. The January time is checked through the getters and the July time through `GetAsSystemTime`, where only the hour and day are compared. Both dates should get the same complete check of year, month, day, hour and minute through both routes, without repeated code, so that a mistake in either season shows.

The test builds `summer` and `winter` and then asks them for their local fields in two hand-written ways. For `winter`, five `EXPECT_EQ` lines go through `GetYear`, `GetMonth`, `GetDay`, `GetHour` and `GetMinute`. For `summer`, a `SYSTEMTIME` named `back` is filled by `GetAsSystemTime`, and only `wHour` and `wDay` are compared. Both blocks ask whether the local fields match the ones the time was built from, but each covers a different part of the answer.

The gap matters because the offset differs between the two dates. `summer.GetTime()` should be 1719828000, which is 10:00 UTC, so the right local hour is 12. If `GetHour` always applied the winter offset, it would give 11 for `summer`, and the present field checks would still pass, because they ask for the hour of `summer` only through `back.wHour`. With the shared check, `summer.GetHour()` is compared with 12 and the mistake fails the test. In the same way, `winter` at 1705316400 is 11:00 UTC and 12:00 local. Its `SYSTEMTIME` hour is not compared in these checks today, but will be.

I put the comparison into one function, `ExpectLocalFields`, which takes the time and the five expected numbers and checks the getters first and then the `SYSTEMTIME`. A table of cases with a loop is the other obvious shape, but `summer` is also the value that `CTime(ft)` is compared with, so both named variables are worth keeping. A free function next to the fixture leaves them as they are and turns each block into a single call. It needs nothing from the fixture except the zone, which is set for the whole process before the test body runs.

Two details of the test framework need care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable here: it still stops the uninitialised `SYSTEMTIME` from being read, and the 23-hour check after the `winter` call does not depend on it. A failure inside the helper also reports the helper's line, which would not say which date is wrong. I therefore add a `SCOPED_TRACE` with the expected date, so that a failure names 2024-7-1 or 2024-1-15.

No existing check is lost. The five getter comparisons for `winter` keep their values 2024, 1, 15, 12 and 0, and `summer` still has its `SYSTEMTIME` hour compared with 12 and its day with 1. The additional expectations are the constructor arguments themselves, and the `CTime` header documents both the getters and `GetAsSystemTime` as giving local fields, so they follow from the documented behaviour. Seconds and the day of the week stay out of the helper, since neither block compares them now.

@@ -22,6 +22,23 @@
   }
 };
 
+// Checks the local calendar fields of t by both routes: its getters and GetAsSystemTime.
+void ExpectLocalFields(const CTime& t, int year, int month, int day, int hour, int minute) {
+  SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+  EXPECT_EQ(t.GetYear(), year);
+  EXPECT_EQ(t.GetMonth(), month);
+  EXPECT_EQ(t.GetDay(), day);
+  EXPECT_EQ(t.GetHour(), hour);
+  EXPECT_EQ(t.GetMinute(), minute);
+  SYSTEMTIME st;
+  ASSERT_TRUE(t.GetAsSystemTime(st));
+  EXPECT_EQ(st.wYear, year);
+  EXPECT_EQ(st.wMonth, month);
+  EXPECT_EQ(st.wDay, day);
+  EXPECT_EQ(st.wHour, hour);
+  EXPECT_EQ(st.wMinute, minute);
+}
+
 TEST_F(CTimeTest, DayOfWeekStartsWithSunday) {
   struct Case {
     int y, m, d;
@@ -44,11 +61,7 @@
   EXPECT_EQ(summer.GetTime(), 1719828000);
   CTime winter(2024, 1, 15, 12, 0, 0);  // CET, UTC+1
   EXPECT_EQ(winter.GetTime(), 1705316400);
-  EXPECT_EQ(winter.GetYear(), 2024);
-  EXPECT_EQ(winter.GetMonth(), 1);
-  EXPECT_EQ(winter.GetDay(), 15);
-  EXPECT_EQ(winter.GetHour(), 12);
-  EXPECT_EQ(winter.GetMinute(), 0);
+  ExpectLocalFields(winter, 2024, 1, 15, 12, 0);
   // Across the switch to summer time a day is 23 hours.
   EXPECT_EQ((CTime(2024, 4, 1, 0, 0, 0) - CTime(2024, 3, 31, 0, 0, 0)).GetTotalHours(), 23);
 
@@ -63,10 +76,7 @@
   ft.dwLowDateTime = static_cast<DWORD>(v);
   ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
   EXPECT_EQ(CTime(ft), summer);
-  SYSTEMTIME back;
-  ASSERT_TRUE(summer.GetAsSystemTime(back));
-  EXPECT_EQ(back.wHour, 12);
-  EXPECT_EQ(back.wDay, 1);
+  ExpectLocalFields(summer, 2024, 7, 1, 12, 0);
 }
 
 TEST_F(CTimeTest, FormatWithWindowsFlags) {
